A control with `BevelKind` `bkSoft` looks exactly like one with `bkTile`, so choosing the soft kind has no effect. Give it its own look: where the outer and inner cuts are both lowered or raised, the bevel should be strongest at the outer line and fade towards the inside, using the system's dark-shadow and light 3D colours. A soft bevel with a single line, or with a `bvSpace` cut, should keep its present look, as should tiled and flat bevels. The room a bevel takes must not change for any kind, so layouts stay put.

`PaintBevel` treats `bkFlat` specially and sends every other kind through one loop over `FBevelOuter` and `FBevelInner`. In that loop a lowered cut is always `clBtnShadow` on the left and top and `clBtnHighlight` on the right and bottom, and a raised cut is the reverse. `FBevelKind` is not consulted again, so `bkSoft` and `bkTile` produce identical pixels. The enumeration offers four kinds, but only three of them can be told apart on screen.

The natural meaning of a soft edge with two lines is a gradation. The outer line should carry the full contrast and the inner line should lead over to the control's face. The palette already has the two colours this needs: `cl3DDkShadow` is meant to be the darker companion of `clBtnShadow`, and `cl3DLight` the weaker companion of `clBtnHighlight`. So the outer cut takes `clBtnHighlight` and `cl3DDkShadow`, and the inner cut takes `cl3DLight` and `clBtnShadow`. Raised and lowered still only decide which of the two goes on which side.

Take a soft control with both cuts raised, all four edges chosen and `R` equal to (0, 0, 20, 20). Today the pixel at (0, 10) is `clBtnHighlight`, the one at (1, 10) is `clBtnHighlight` again, and on the other side (18, 10) and (19, 10) are both `clBtnShadow`. With the new colours (0, 10) stays `clBtnHighlight` and (1, 10) becomes `cl3DLight`. On the right, (18, 10) stays `clBtnShadow` and (19, 10) becomes `cl3DDkShadow`. In both cases `R` ends as (2, 2, 18, 18).

A mixed pair works the same way. With a lowered outer cut and a raised inner cut in that rectangle, the left side today reads `clBtnShadow` and then `clBtnHighlight` going inwards. It becomes `cl3DDkShadow` and then `cl3DLight`. The right side reads `clBtnHighlight` at x = 19 and `clBtnShadow` at x = 18, and it stays so, because those two colours are also what the soft scheme gives there.

The case that needs a decision is a soft bevel with only one shaded line. If the outer colours applied whenever the outer cut is set, a lone raised outer cut would get `cl3DDkShadow` and come out harsher than the tiled one, which is the opposite of soft. If a lone cut got the inner colours instead, its lit side would be `cl3DLight`, which in some classic schemes is close or equal to the button face and could vanish. A fade needs two shaded lines, so I apply it only when both cuts are lowered or raised. With `bvNone` or `bvSpace` on either cut, the soft kind keeps the colours it has now.

I could add a second switch for `bkSoft` inside the loop, but the knowledge of which lines a bevel has is already spread over two functions. `BevelMargins` counts the cuts and caps the count at 1 for a flat edge, while `PaintBevel` makes the same distinction again when it draws. If the two ever disagreed, the contents would sit on top of the edge or leave a gap beside it. A third kind of drawing is a good moment to derive both from the same description.

So I introduce `BevelLinesOf`, which takes the kind, the two cuts and the face colour and returns up to two colour pairs, the outermost first. `BevelMargins` needs only the count of these pairs, and `PaintBevel` draws them in order. `BevelLine` then takes a pair instead of two loose colours. The order of its four fills stays as it is, so the right and bottom sides still win the corners they share with the left and top.

The room has to come out the same for every combination. For `bkNone` there are no lines, which gives a size of 0 on each side, equal to the empty rectangle returned now. For `bkFlat` there is one line when at least one cut is set and none otherwise, which is what the sum capped by `std::min(size, 1)` yields. For the tiled and soft kinds each cut other than `bvNone` contributes one line, and `bvSpace` counts as it does today. `FBevelEdges` still decides which sides receive the size.

The early return in `PaintBevel` on empty margins becomes unnecessary. Margins are empty either when there are no lines, in which case the loop does not run, or when no edge is chosen, in which case `BevelLine` neither fills anything nor shrinks `R`. The painting code in `win_control.cpp` passes the same rectangle to `PaintBevel` and then to `PaintBorderRoom`, so the way `R` shrinks matters. One pixel per line on each chosen edge is still exactly what happens.

A flat edge must remain one `clBtnShadow` line whatever the cuts are, even when the only cut is `bvSpace`. That is a little surprising, but it is the current behaviour and it has nothing to do with the soft kind, so I carry it over unchanged. The face colour for `bvSpace` is still the control's `Color()`, read at the time of painting. `BevelMargins` also passes it in, although only the count matters there.

Tests should pin the soft colours by reading pixels from a bitmap canvas, with both cuts raised and with a lowered outer and raised inner cut. They should compare against `ColorToRGB` of the named colours rather than literal numbers. A soft bevel with one cut set to `bvNone`, and another with one set to `bvSpace`, should match their tiled counterparts pixel for pixel. `BevelMargins` should give the same rectangle for `bkSoft` and `bkTile`, including with only some edges chosen, and a flat bevel with two cuts should still take one pixel.

Two things still have to be checked. One is how `cl3DLight` resolves in the fixed scheme: if it equals the face colour, the inner lit line blends into the control, which is acceptable for a fade because the outer line still marks the edge. The other is whether any existing drawing check uses `bkSoft` with two shaded cuts and expects the tiled colours, since that is the one combination whose pixels change.

@@ -1,12 +1,58 @@
 // The bevelled edge of windowed controls and the room BorderWidth keeps
 // inside the border: their room inside the bounds and their drawing, on the
 // control's own paint or over a wrapped widget (whose contents go inside
-// both).
+// both). The room and the drawing of a bevel both follow from its lines
+// (BevelLinesOf).
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/qt_host.h"
+
+namespace {
+
+// One line of a bevel: the colour of its left and top sides and that of its
+// right and bottom sides.
+struct TBevelLine {
+    TColor TopLeft = clNone;
+    TColor BottomRight = clNone;
+};
+
+// The lines of a bevel, the outermost first.
+struct TBevelLines {
+    TBevelLine Items[2];
+    int Count = 0;
+
+    void Add(TColor TopLeft, TColor BottomRight) { Items[Count++] = {TopLeft, BottomRight}; }
+};
+
+void AddCut(TBevelLines& Lines, TBevelCut Cut, TColor Light, TColor Dark, TColor Face) {
+    switch (Cut) {
+    case bvNone: break;
+    case bvLowered: Lines.Add(Dark, Light); break;
+    case bvRaised: Lines.Add(Light, Dark); break;
+    case bvSpace: Lines.Add(Face, Face); break;
+    }
+}
+
+TBevelLines BevelLinesOf(TBevelKind Kind, TBevelCut Outer, TBevelCut Inner, TColor Face) {
+    TBevelLines lines;
+    if (Kind == bkNone) return lines;
+    if (Kind == bkFlat) {
+        // A flat edge is one dark line, whatever the cuts are.
+        if (Outer != bvNone || Inner != bvNone) lines.Add(clBtnShadow, clBtnShadow);
+        return lines;
+    }
+    // A soft edge is strongest outside and fades inwards; that takes two
+    // shaded lines, with fewer it looks like a tiled one.
+    auto shaded = [](TBevelCut Cut) { return Cut == bvLowered || Cut == bvRaised; };
+    const bool fades = Kind == bkSoft && shaded(Outer) && shaded(Inner);
+    AddCut(lines, Outer, clBtnHighlight, fades ? cl3DDkShadow : clBtnShadow, Face);
+    AddCut(lines, Inner, fades ? cl3DLight : clBtnHighlight, clBtnShadow, Face);
+    return lines;
+}
+
+}  // namespace
 
 void TWinControl::SetBevelKind(TBevelKind Value) {
     if (Value == FBevelKind) return;
@@ -39,10 +85,8 @@
 }
 
 TRect TWinControl::BevelMargins() const {
-    if (FBevelKind == bkNone) return {};
-    int size = (FBevelInner != bvNone ? 1 : 0) + (FBevelOuter != bvNone ? 1 : 0);
-    // A flat edge is one dark line.
-    if (FBevelKind == bkFlat) size = std::min(size, 1);
+    // Each line is one pixel wide.
+    const int size = BevelLinesOf(FBevelKind, FBevelOuter, FBevelInner, Color()).Count;
     return {FBevelEdges.Contains(beLeft) ? size : 0, FBevelEdges.Contains(beTop) ? size : 0,
             FBevelEdges.Contains(beRight) ? size : 0, FBevelEdges.Contains(beBottom) ? size : 0};
 }
@@ -66,15 +110,15 @@
 namespace {
 
 // One 1-pixel line on each chosen edge of R, R then shrinks by it.
-void BevelLine(TCanvas* Canvas, TRect& R, TBevelEdges Edges, TColor TopLeft, TColor BottomRight) {
+void BevelLine(TCanvas* Canvas, TRect& R, TBevelEdges Edges, const TBevelLine& Tones) {
     auto fill = [&](TColor Color, const TRect& Line) {
         Canvas->Brush()->SetColor(Color);
         Canvas->FillRect(Line);
     };
-    if (Edges.Contains(beLeft)) fill(TopLeft, Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
-    if (Edges.Contains(beTop)) fill(TopLeft, Rect(R.Left, R.Top, R.Right, R.Top + 1));
-    if (Edges.Contains(beRight)) fill(BottomRight, Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
-    if (Edges.Contains(beBottom)) fill(BottomRight, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+    if (Edges.Contains(beLeft)) fill(Tones.TopLeft, Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+    if (Edges.Contains(beTop)) fill(Tones.TopLeft, Rect(R.Left, R.Top, R.Right, R.Top + 1));
+    if (Edges.Contains(beRight)) fill(Tones.BottomRight, Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+    if (Edges.Contains(beBottom)) fill(Tones.BottomRight, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
     if (Edges.Contains(beLeft)) ++R.Left;
     if (Edges.Contains(beTop)) ++R.Top;
     if (Edges.Contains(beRight)) --R.Right;
@@ -84,19 +128,8 @@
 }  // namespace
 
 void TWinControl::PaintBevel(TCanvas* Canvas, TRect& R) {
-    if (BevelMargins() == TRect{}) return;
-    if (FBevelKind == bkFlat) {
-        BevelLine(Canvas, R, FBevelEdges, clBtnShadow, clBtnShadow);
-        return;
-    }
-    for (const TBevelCut cut : {FBevelOuter, FBevelInner}) {
-        switch (cut) {
-        case bvNone: break;
-        case bvLowered: BevelLine(Canvas, R, FBevelEdges, clBtnShadow, clBtnHighlight); break;
-        case bvRaised: BevelLine(Canvas, R, FBevelEdges, clBtnHighlight, clBtnShadow); break;
-        case bvSpace: BevelLine(Canvas, R, FBevelEdges, Color(), Color()); break;
-        }
-    }
+    const TBevelLines lines = BevelLinesOf(FBevelKind, FBevelOuter, FBevelInner, Color());
+    for (int i = 0; i < lines.Count; ++i) BevelLine(Canvas, R, FBevelEdges, lines.Items[i]);
 }
 
 void TWinControl::PaintBorderRoom(TCanvas* Canvas, TRect& R) {
